The tests for the file-system helpers in util/osfile.h open by promising two things: reading a whole file under a size bound, and saving a file atomically. The same header also documents how error texts and size caps are worded, how a missing file differs from a directory when read, how a link can be refused, how directories are made, and how links are resolved. Please cover those promises too, plus a save that fails with the default options, so that a regression shows up here and not in some caller's output. Existing checks must stay as they are.

The opening comment sets the scope of these tests: reading a whole file under a size bound and saving a file atomically. The header they include promises more. It declares ErrnoText, OsError, SizeText and FileTooLarge for the wording of errors, MakeDirs and ResolveLinks as steps of their own, and two parameters of ReadWholeFile, failed_at_start and follow_link, that have nothing to do with size. The need comes from that difference: a documented behaviour without a check of its own can change without anyone noticing.

The wording matters most, because the comment itself says that the wording is part of what callers get. OsError builds "<op> <path>: <reason>" and sets not_found for ENOENT. A direct check is cheap: OsError("open", "/a/b", ENOENT) must give "open /a/b: no such file or directory" with not_found set. For EACCES I do not want to write the system's reason text by hand, since the header does not quote it. I compare with "mkdir /a/b: " followed by ErrnoText(EACCES) instead, and require not_found to be false.

For size caps, the header gives three examples of SizeText: "16 MiB", "4 KiB" and "100 bytes". I use those three and add 1023 bytes and 1 MiB, which have the same wording in the size-bound messages that the tests already expect. Each value also goes through FileTooLarge, so 4096 must read "4 KiB" on its own and "/f: file larger than 4 KiB" as an error. I leave out a value such as 1536, because the header does not say how a size that is no whole number of KiB is written, and a test should not settle that by guessing.

The failed_at_start flag separates two failures that a caller may want to treat differently. A missing file never opens, so the flag stays false and not_found is true. A directory opens but its first read fails, which is the header's own example, so the flag becomes true and not_found stays false. I use one variable for both calls, starting at false, with the missing file first. In that order the false after the first call and the true after the second both say something about the function. The reverse order would leave open whether the function clears the flag, which the header does not state.

With follow_link set to false, the header refuses a symbolic link in the last element of the path, and only there. A test with just one link would also pass if every path containing a link were refused. So I take three paths to the same file: "link", which is itself a link to "sub/f"; "via/f", where the link is a leading directory; and the plain "sub/f". Followed, all three give "text\n". Not followed, only "link" fails.

To take one of these as an example, the call ReadWholeFile(dir / "link", nullptr, kNoSizeLimit, false) is not among the things the opening comment claims to exercise. If the last argument were ignored, the call would return "text\n". With the new test the result has to be an error, and the same call on dir / "via/f" has to succeed, so both an ignored parameter and an overly strict one are caught.

MakeDirs takes a mode that is subject to the umask, and it applies to the directory and its missing parents. I choose the numbers so that different mistakes give different results. With a umask of 027 and a mode of 0711, a new directory must have 0710. A function that ignored the umask would leave 0711, and one that passed 0777 for the parents would leave 0750 on them. A mode of 0777 in the test would hide that second mistake, since both ways would give 0750.

The same test creates "a" beforehand with 0700 and asks for "a/b/c". Since "a" is not a missing parent, it must keep 0700, while "a/b" and "a/b/c" get 0710. The Umask class already restores the old mask when it ends, so I place the new test after that class and use it, instead of calling umask by hand and risking a mask that leaks into later tests when an assertion returns early.

ResolveLinks deserves a direct check because SaveFileAtomic is documented as renaming over the file that its path resolves to. A plain file resolves to itself, a link to its target, and a link to a link to the file at the end of the chain, so "f", "first" and "second" all give dir / "f". A link whose target does not exist resolves to the link's own path. I skip link loops, because the header does not say what they give.

The last gap is a failing save with default SaveOptions. The header promises that the old file is untouched and the temporary file is gone. Saving onto a directory is a dependable way to fail, since a regular file cannot be renamed over a directory even when regular_only is not set. Removing write permission would be another way to provoke a failure, but it has no effect when the tests run as root, so I avoid it.

After that failure I look at both levels. The temporary file belongs in the directory that contains the target, so the listing of the TempDir must be exactly "dir". I also list "dir" itself, which must still hold just "keep" with the content "x". I do not compare the message here: the header does not say which operation would report the failure when regular_only is off, and the test is about what stays on disk.

Two supporting details follow. ENOENT and EACCES come from cerrno, so I include it directly and do not rely on another header bringing it in. The opening comment also needs new wording, because it would no longer be true that two functions are covered, that each test builds files, or that failures are always compared by their full message. Some of the new failures are checked through not_found or simply as a refusal.

I considered putting the new expectations into the existing tests, for example extending the size-bound test with the SizeText values. Separate tests are better, because a failed ASSERT ends its test and would hide unrelated checks that come after it, and because the name of a failing test then says which promise is broken. All the expectations come from the header's comments or from checks already here, so they should hold for the program as it is, and no existing check has to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises reading a whole file under a size bound and saving a file atomically, against real
- * files, pipes, links and devices. Each test builds its files in a TempDir of its own, calls the
- * function, then looks at the file system again, so it checks what is left on disk as well as the
- * result. Failures are compared by their full message, which makes the wording part of what
- * callers get.
+ * Exercises the steps of util/osfile.h: the texts of errors, reading a whole file, making
+ * directories, following links and saving a file atomically, against real files, pipes, links and
+ * devices. A test that needs files builds them in a TempDir of its own; one that changes the disk
+ * looks at the file system again, so it checks what is left there as well as the result. Where the
+ * wording of a failure is settled it is compared in full, which makes it part of what callers get;
+ * other failures are checked by not_found or by the refusal alone.
  */
 #include "util/osfile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/testutil.h"
 
@@ -23,6 +25,29 @@
 using korvane::testing::ModeOf;
 using korvane::testing::TempDir;
 using korvane::testing::WriteFile;
+
+TEST(ErrorTexts, OperationPathAndReason) {
+  EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+  const Error missing = OsError("open", "/a/b", ENOENT);
+  EXPECT_EQ(missing.message, "open /a/b: no such file or directory");
+  EXPECT_TRUE(missing.not_found);
+  // Any other reason leaves not_found unset: the path may well exist.
+  const Error denied = OsError("mkdir", "/a/b", EACCES);
+  EXPECT_EQ(denied.message, "mkdir /a/b: " + ErrnoText(EACCES));
+  EXPECT_FALSE(denied.not_found);
+}
+
+TEST(ErrorTexts, SizeCaps) {
+  struct Case {
+    uint64_t bytes;
+    std::string text;
+  };
+  for (const Case& c : {Case{100, "100 bytes"}, Case{1023, "1023 bytes"}, Case{4096, "4 KiB"},
+                        Case{1 << 20, "1 MiB"}, Case{16 << 20, "16 MiB"}}) {
+    EXPECT_EQ(SizeText(c.bytes), c.text);
+    EXPECT_EQ(FileTooLarge("/f", c.bytes).message, "/f: file larger than " + c.text);
+  }
+}
 
 TEST(ReadWholeFile, SizeBound) {
   TempDir dir;
@@ -70,6 +95,36 @@
   }
 }
 
+TEST(ReadWholeFile, FailedAtStartMeansOpenedButNotRead) {
+  TempDir dir;
+  bool failed_at_start = false;
+  // A missing file never opens, so the flag stays as it was.
+  auto missing = ReadWholeFile(dir / "none", &failed_at_start);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found);
+  EXPECT_FALSE(failed_at_start);
+  // A directory opens, and its first read fails.
+  auto directory = ReadWholeFile(dir.path(), &failed_at_start);
+  ASSERT_FALSE(directory);
+  EXPECT_FALSE(directory.error().not_found);
+  EXPECT_TRUE(failed_at_start);
+}
+
+TEST(ReadWholeFile, LinkInTheLastElementIsRefusedWhenAsked) {
+  TempDir dir;
+  WriteFile(dir / "sub/f", "text\n");
+  ASSERT_EQ(::symlink("sub/f", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "via").c_str()), 0);
+  for (const std::string& path : {dir / "link", dir / "via/f", dir / "sub/f"}) {
+    auto text = ReadWholeFile(path);
+    ASSERT_TRUE(text) << path;
+    EXPECT_EQ(*text, "text\n");
+    // Only the last element counts: a link among the leading directories is still followed.
+    auto unfollowed = ReadWholeFile(path, nullptr, kNoSizeLimit, false);
+    EXPECT_EQ(static_cast<bool>(unfollowed), path != dir / "link") << path;
+  }
+}
+
 // Sets the umask for the life of the object.
 class Umask {
  public:
@@ -81,6 +136,34 @@
  private:
   mode_t old_;
 };
+
+TEST(MakeDirs, MissingParentsGetTheModeLessTheUmask) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0700), 0);
+  // 0711 less 027 is 0710, which neither an uncut 0711 nor a parent made with 0777 would give.
+  const Umask mask(027);
+  ASSERT_TRUE(MakeDirs(dir / "a/b/c", 0711));
+  EXPECT_EQ(ModeOf(dir / "a"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "a/b"), 0710u);
+  EXPECT_EQ(ModeOf(dir / "a/b/c"), 0710u);
+}
+
+TEST(ResolveLinks, FollowsLinksToAnExistingFile) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  ASSERT_EQ(::symlink("f", (dir / "first").c_str()), 0);
+  ASSERT_EQ(::symlink("first", (dir / "second").c_str()), 0);
+  ASSERT_EQ(::symlink("none", (dir / "dangling").c_str()), 0);
+  for (const std::string& path : {dir / "f", dir / "first", dir / "second"}) {
+    auto resolved = ResolveLinks(path);
+    ASSERT_TRUE(resolved) << path;
+    EXPECT_EQ(*resolved, dir / "f") << path;
+  }
+  // Without a target to name, the answer is the link itself.
+  auto dangling = ResolveLinks(dir / "dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(*dangling, dir / "dangling");
+}
 
 TEST(SaveFileAtomic, NewModeIsExactAndAnExistingFileKeepsItsOwn) {
   TempDir dir;
@@ -114,6 +197,16 @@
   EXPECT_EQ(ModeOf(dir / "old.prom"), 0640u);
   EXPECT_EQ(Entries(dir.path()),
             (std::vector<std::string>{"link.prom", "new.prom", "old.prom", "plain.ini"}));
+}
+
+TEST(SaveFileAtomic, FailureLeavesNoTemporaryFile) {
+  TempDir dir;
+  WriteFile(dir / "dir/keep", "x");
+  // A file cannot be renamed over a directory, so this fails without regular_only as well.
+  EXPECT_FALSE(SaveFileAtomic(dir / "dir", "content"));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dir"}));
+  EXPECT_EQ(Entries(dir / "dir"), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(korvane::testing::ReadFile(dir / "dir/keep"), "x");
 }
 
 TEST(SaveFileAtomic, OnlyRegularFilesAreReplacedWhenAsked) {
